CopyTree can return true although part of the map folder never reached the card. A source folder that cannot be listed passes as empty, and an empty folder that cannot be created on the card goes unnoticed. When two source folders differ only in letter case, files of the same name in them silently overwrite each other. These cases should count as failures in the result and the progress, with the source path noted. Listing and creating folders should get as many attempts as copying a file. A missing source still copies nothing and succeeds.

CopyTree is what the map update relies on to say whether the chosen folder arrived on the card, and its contract is that a failed file makes it return false. For a single file this holds: CopyOneFile retries, and CopyLevel calls walk.Failed when the attempts are used up. Folders do not get the same care. There are three places where a folder goes wrong and the walk still reports success.

The first place is the listing at the top of CopyLevel. When find.First returns false, the function returns true at once. That is right for an empty folder, but First also returns false when the folder is missing or cannot be read. A subfolder `\USB\Maps\Asia` that fails with access denied therefore contributes nothing, is not counted in failedFiles, and leaves the overall result true.

The same line also hides a pulled stick. The walk learns that the source has gone only from a failed file copy, because the IsDirectory check on walk.sourceRoot sits in CopyOneFile. If the stick disappears just before a subfolder is listed, and no file copy follows, the walk ends quietly with sourceGone still false. A listing failure should therefore ask the same question as a copy failure.

The second place is platform::CreateDirectory, whose result is ignored. The comment there explains that an existing folder is no error, which is true, but a real failure is dropped as well. If the folder holds files, the first of them fails to copy, so the problem surfaces. If the folder is empty, nothing below it can fail, and the folder is missing from the card while CopyLevel still returns true.

The third place is the set of placed names. It is a local variable of CopyLevel, so it only compares files within one source folder. Subfolders are walked before the set is consulted, and two subfolders that differ only in letter case both land in one folder on the card. Each of the two calls starts with an empty set, so neither sees the files that the other has already written.

A concrete input shows the effect. Suppose the source holds `\USB\Maps\Europe\roads.map` and `\USB\Maps\EUROPE\roads.map`. Today both inserts of `roads.map` succeed, the second copy overwrites the first, and CopyTree returns true with two entries in copied for one file on the card. CheckCopiedFiles probably does not catch this reliably either, because it copies a file that differs again and then accepts the new copy.

I move the set into CopyWalk and key it by the folded target path instead of the bare name. In the example both targets fold to the same string, so Place returns false for the second file. The existing branch then traces it, calls walk.Failed with `\USB\Maps\EUROPE\roads.map` (assuming `Europe` is listed first) and sets ok to false, so CopyTree returns false with failedFiles at 1. Within one folder the outcome is the same as before, since equal folded names under one destBase give equal folded paths.

I considered refusing the second folder outright, which would be simpler. That would reject two folders whose files do not clash and which merge on the card without losing a file. Only a real clash of files loses data, so only that is treated as a failure. The set now lives for the whole walk and holds full paths, which costs memory for each file, but the copied vector already keeps two paths per file when the caller asks for it.

For the listing I reuse ListFolder, which already separates an empty folder from one that cannot be listed by looking at kErrorFileNotFound. ListSourceFolder puts up to kTreeAttempts attempts around it, with the same one-millisecond pause that a failed copy gets, because a stick that stumbles on one read may well answer the next. For the `Asia` example the new code traces each failure, then calls walk.Failed with `\USB\Maps\Asia` and returns false. The level above goes on with its other entries, as it does after any failure below it.

The check for a vanished source becomes CopyWalk::SourceGone, used by both CopyOneFile and ListSourceFolder. It keeps the existing trace text and the exchange on the flag, so the message is still written once. When the root is gone, ListSourceFolder stops after the first attempt instead of using up the rest. The gone check at the start of the loop in CopyLevel then ends the levels above.

MakeFolder retries CreateDirectory and accepts a target that is already a folder, so merging into an existing folder still works. When it fails, I still let CopyLevel walk the source folder. If that folder holds a file, the file fails and remains the path that progress reports, exactly as now. Only when the walk below reports success, as it does for an empty folder, does the folder itself get noted. Skipping the walk would save some useless attempts, but it would change which path existing callers see as the first failure.

The top-level source needs a decision of its own. With the stricter listing, a source that does not exist would suddenly fail, whereas today it copies nothing and returns true. I keep that result with an IsDirectory check in CopyTree before the walk starts. A source that is a folder but cannot be listed does become a failure, because that is the same silent loss as with a subfolder.

For the callers the signatures stay as they are. The map update dialog shows FirstFailure in its failure box, so it can now also name a source subfolder that could not be listed or created on the card. The failedFiles counter likewise counts an unlistable or uncreatable folder as one failure. I think this is the right use of the counter, since a separate one would need a new field in the progress structure and the dialog would have to learn about it.

Tests should pin down the clash across `Europe` and `EUROPE`: a false result, one failure, the second file's path, and a single entry in copied. A companion case with different file names in the two folders should still succeed. An empty source folder whose place on the card is taken by a file should fail and name that folder, while the same folder containing one file should still name the file. A missing source should keep returning true with no failures, and an unreadable subfolder is worth a case wherever the test host enforces permissions.

@@ -83,7 +83,25 @@
   MapUpdateProgress* progress = nullptr;
   std::vector<CopiedFile>* copied = nullptr;
   std::atomic<bool> localGone{false};
+  // The folded target path of every file of this walk. The card does not tell
+  // letter case apart, so two source folders whose names differ only in case
+  // share one folder there, and their files can clash as well.
+  std::unordered_set<std::u16string> placed;
   std::atomic<bool>& gone() { return progress ? progress->sourceGone : localGone; }
+  // True when the source itself is no longer there (the stick was pulled):
+  // nothing of the walk can succeed any more.
+  bool SourceGone() {
+    if (platform::IsDirectory(sourceRoot)) return false;
+    if (!gone().exchange(true)) app::DebugTrace("the map source %s is gone", U8(sourceRoot).c_str());
+    return true;
+  }
+  // False when another file of this walk already has that place on the card.
+  bool Place(const std::u16string& target) {
+    std::u16string folded;
+    folded.reserve(target.size());
+    for (char16_t c : target) folded += platform::FoldCase(c);
+    return placed.insert(std::move(folded)).second;
+  }
   void Failed(std::u16string_view source) {
     if (progress) {
       ++progress->failedFiles;
@@ -91,6 +109,36 @@
     }
   }
 };
+
+// Up to kTreeAttempts listings of a source folder (base ends in "\"); false
+// when it cannot be listed or the source has gone. *any is false for an empty
+// folder.
+bool ListSourceFolder(const std::u16string& base, CopyWalk& walk, platform::FindFile* find,
+                      platform::FindData* first, bool* any) {
+  for (int attempt = 0; attempt < kTreeAttempts; ++attempt) {
+    if (ListFolder(base, find, first, any)) return true;
+    const uint32_t error = platform::GetLastError();
+    app::DebugTrace("listing %s failed (error %u)", U8(base).c_str(), error);
+    if (walk.SourceGone()) return false;
+    PauseOneMs();
+  }
+  return false;
+}
+
+// Up to kTreeAttempts attempts to have the folder on the card; one that is
+// there already is no error. No pause follows a success: the folder is complete
+// when the call returns, and the copy runs on a worker thread, so there is no
+// other work on this thread to give the processor to.
+bool MakeFolder(const std::u16string& folder) {
+  for (int attempt = 0; attempt < kTreeAttempts; ++attempt) {
+    if (platform::CreateDirectory(folder)) return true;
+    const uint32_t error = platform::GetLastError();
+    if (platform::IsDirectory(folder)) return true;
+    app::DebugTrace("creating %s failed (error %u)", U8(folder).c_str(), error);
+    PauseOneMs();
+  }
+  return false;
+}
 
 // Up to kTreeAttempts copies of one file; the summary of the one that worked.
 bool CopyOneFile(const std::u16string& from, const std::u16string& to, CopyWalk& walk,
@@ -115,11 +163,7 @@
     app::DebugTrace("%s", U8(from).c_str());
     app::DebugTrace("%s", U8(to).c_str());
     app::DebugTrace("Copy GetLastError = %u", error);
-    if (!platform::IsDirectory(walk.sourceRoot)) {
-      // The stick was pulled: nothing of the walk can succeed any more.
-      if (!walk.gone().exchange(true)) app::DebugTrace("the map source %s is gone", U8(walk.sourceRoot).c_str());
-      return false;
-    }
+    if (walk.SourceGone()) return false;
     PauseOneMs();
   }
   return false;
@@ -130,9 +174,13 @@
   const std::u16string destBase = WithSeparator(destination);
   platform::FindFile find;
   platform::FindData d;
-  if (!find.First(sourceBase + u"*.*", &d)) return true;
-  // Names placed in this folder, folded: the card does not tell letter case apart.
-  std::unordered_set<std::u16string> placed;
+  bool any = false;
+  if (!ListSourceFolder(sourceBase, walk, &find, &d, &any)) {
+    // Whatever the folder holds is missing from the card.
+    walk.Failed(source);
+    return false;
+  }
+  if (!any) return true;
   bool ok = true;
   do {
     if (walk.gone().load()) return false;
@@ -150,18 +198,20 @@
       ok = false;
       continue;
     }
-    std::u16string folded;
-    for (char16_t c : d.name) folded += platform::FoldCase(c);
     if (IsFolder(d)) {
-      // An existing folder is no error. No pause follows: the folder is
-      // complete when the call returns, and the copy runs on a worker thread,
-      // so there is no other work on this thread to give the processor to.
-      platform::CreateDirectory(*to);
-      // A failure below is counted there; this level goes on.
-      if (!CopyLevel(*from, *to, walk)) ok = false;
-      continue;
-    }
-    if (!placed.insert(folded).second) {
+      const bool made = MakeFolder(*to);
+      // A failure below is counted there; this level goes on. Without the
+      // folder on the card the first file below fails and is the one noted;
+      // when there is no file to fail, the folder itself is noted here.
+      if (!CopyLevel(*from, *to, walk)) {
+        ok = false;
+      } else if (!made) {
+        walk.Failed(*from);
+        ok = false;
+      }
+      continue;
+    }
+    if (!walk.Place(*to)) {
       app::DebugTrace("%s differs from another file only in letter case; not copied", U8(*from).c_str());
       walk.Failed(*from);
       ok = false;
@@ -247,6 +297,8 @@
 
 bool CopyTree(std::u16string_view source, std::u16string_view destination, MapUpdateProgress* progress,
               std::vector<CopiedFile>* copied) {
+  // A file source, or one that is missing, copies nothing.
+  if (!platform::IsDirectory(source)) return true;
   CopyWalk walk;
   walk.sourceRoot = source;
   walk.progress = progress;
